`autocorrelation` often does far more work than the requested lags need. It estimates the direct sums as if each lag used the whole frame, although longer lags have fewer pairs, so it can go through the transforms when summing directly is cheaper by its own estimate. It also pads to twice the frame length even when a small `max_lag` leaves little that could wrap around. The work done should follow the pairs and lags actually asked for, since the pitch estimator runs this on short frames. Results must stay the same up to rounding.

`autocorrelation` has two routes, the direct sums and a pair of transforms, and it picks between them by comparing two cost estimates. Both estimates are off, and always in the direction of too much work. The values returned are right either way, so this is a fault in the decision logic rather than in the arithmetic. It still matters, because the function exists for the pitch estimator's short analysis frames, a few thousand samples each, where the choice of route and transform size is most of the cost.

The first error is the direct estimate, `lags * x.size()`. The loop it stands for runs over `x.size() - lag` pairs, so the true count shrinks by one with each lag. When all lags are requested, the product is almost twice the real number of multiply-adds. The comparison therefore abandons the direct sums too early.

The second error is the size. `std::bit_ceil(2 * x.size())` is what the highest possible lag needs, but it is used for any `max_lag`. At a given lag, a circular correlation only picks up false pairs if the index `n + lag` passes the end of the buffer and lands on samples again. That cannot happen while `x.size() + lag` is at most the transform size. With few enough lags, the next power of two at or above the frame length is already sufficient, which is half of what is used now.

Take a frame of 60 samples with `max_lag` 59. Today the direct estimate is 3600, the size is 128, and the transform estimate is 2 * 128 * 8 = 2048, so the transforms are chosen. The actual pair count is 60 * 61 / 2 = 1830, which is below 2048. With the correct count the direct sums win by the same yardstick the function already uses. For 1500 samples and `max_lag` 500, the present code transforms at size 4096, estimated at 106496. Size 2048 covers lags up to 548 without wrapping, so it covers all 501 requested lags at an estimate of 49152.

Correcting just these two expressions would leave an awkward jump. A frame of 1100 samples with `max_lag` 1099 needs lags beyond 948, so a size of 2048 would fail and the whole request would fall back to 4096. Yet the 151 lags that 2048 cannot cover are the longest ones and have only 11476 pairs between them. Reading lags 0 to 948 from the smaller transform and summing the rest directly comes to 60628, against 106496 for the larger transform. Since the pair count now has to be right anyway, it can also price such a tail, and the decision becomes a single choice of the cheapest split.

So I put the decision into `plan_transform`, which returns a size and the number of lags to read from it. It starts from summing everything directly and then tries two sizes, `std::bit_ceil(count)` and its double. The double equals today's padded size, so the current choice remains among the candidates and nothing larger is ever used. It also covers any number of lags up to `count`, so there is no reason to look further. A candidate replaces the best plan only when it is strictly cheaper, which keeps the present preference for direct sums on a tie.

I leave `kTransformCost` and the use of `std::bit_width` alone. They are a rough calibration, and retuning them would need measurements rather than reasoning. What I correct is what they are compared against and the size they are applied to. The transform price also stays conservative, since it counts one more than the base-two logarithm of the size. Replacing the transform with one specialised for real input would save more still, but that is a different and much larger change.

In `autocorrelation` itself, the direct loop now starts at `plan.lags` instead of 0, and the transform part fills the lags below that. A plan without a transform has both fields at 0, so the loop handles every lag and the function returns before allocating the work buffers. The small cases hold up. A single sample has a direct cost of 1 against 2 for the smallest transform, so it is summed. When the frame length is a power of two, the smaller candidate covers only lag 0, and the price of the tail decides whether it is worthwhile. Lags at or beyond the frame length keep the zero they are initialised with.

The one visible difference for a caller is rounding. Some lags that came from the transforms will now be summed directly, or come from a shorter transform, so their last digits can change. Within one result, low and high lags may now come from different routes, and both approximate the same sum. I expect callers to compare these values with a tolerance already, because the route has always depended on the frame length and the lag count.

A test should compare every lag with a plain double loop, within a tolerance scaled to `r[0]`. The cases worth pinning are the ones above: 60 samples with all lags, 1500 with `max_lag` 500, and 1100 with `max_lag` 1099. The last is the most valuable, because an error of one in the covered count would show up around lags 948 and 949. The frame should have loud samples at both ends, since those are the ones a wrapped index would bring in first.

@@ -15,6 +15,38 @@
 constexpr size_t kReanchor = 64;
 // Rough cost of the transform route per element and stage, against one multiply-add.
 constexpr size_t kTransformCost = 2;
+
+// How to split a correlation: lags below `lags` come from transforms of length `size`, the
+// others are summed directly. Both are 0 when no transform pays off.
+struct TransformPlan {
+    size_t size = 0;
+    size_t lags = 0;
+};
+
+// Multiply-adds in the direct sums for the lags first .. last - 1 of `count` samples, where
+// each lag has count - lag pairs.
+size_t direct_cost(size_t count, size_t first, size_t last) {
+    return (last - first) * (2 * count - first - last + 1) / 2;
+}
+
+// The cheapest split for the first `lags` lags (at most `count`) of `count` samples.
+TransformPlan plan_transform(size_t count, size_t lags) {
+    TransformPlan best;
+    size_t best_cost = direct_cost(count, 0, lags);
+    // Twice the smallest size that holds the samples is enough for any lag.
+    const size_t smallest = std::bit_ceil(count);
+    for (size_t size = smallest; size <= 2 * smallest; size <<= 1) {
+        // The circular correlation does not wrap around while count + lag <= size.
+        const size_t covered = std::min(lags, size - count + 1);
+        const size_t cost = kTransformCost * size * size_t(std::bit_width(size)) +
+                            direct_cost(count, covered, lags);
+        if (cost < best_cost) {
+            best = {size, covered};
+            best_cost = cost;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -63,31 +95,27 @@
     std::vector<double> r(max_lag + 1, 0.0);
     if (x.empty()) return r;
     const size_t lags = std::min(max_lag + 1, x.size());
-    // Zero padding to twice the length keeps the circular correlation from wrapping around.
-    const size_t size = std::bit_ceil(2 * x.size());
-    // Few lags are cheaper summed directly than through two transforms.
-    if (lags * x.size() <= kTransformCost * size * size_t(std::bit_width(size))) {
-        for (size_t lag = 0; lag < lags; ++lag) {
-            // Four partial sums, which the compiler may keep in one vector register.
-            std::array<double, 4> sums{};
-            const size_t pairs = x.size() - lag;
-            size_t n = 0;
-            for (; n + 4 <= pairs; n += 4)
-                for (size_t k = 0; k < 4; ++k) sums[k] += double(x[n + k]) * x[n + k + lag];
-            for (; n < pairs; ++n) sums[0] += double(x[n]) * x[n + lag];
-            r[lag] = (sums[0] + sums[1]) + (sums[2] + sums[3]);
-        }
-        return r;
+    const TransformPlan plan = plan_transform(x.size(), lags);
+    for (size_t lag = plan.lags; lag < lags; ++lag) {
+        // Four partial sums, which the compiler may keep in one vector register.
+        std::array<double, 4> sums{};
+        const size_t pairs = x.size() - lag;
+        size_t n = 0;
+        for (; n + 4 <= pairs; n += 4)
+            for (size_t k = 0; k < 4; ++k) sums[k] += double(x[n + k]) * x[n + k + lag];
+        for (; n < pairs; ++n) sums[0] += double(x[n]) * x[n + lag];
+        r[lag] = (sums[0] + sums[1]) + (sums[2] + sums[3]);
     }
-    std::vector<double> re(size, 0.0), im(size, 0.0);
+    if (plan.size == 0) return r;
+    std::vector<double> re(plan.size, 0.0), im(plan.size, 0.0);
     std::copy(x.begin(), x.end(), re.begin());
     fft_in_place(re, im);
-    for (size_t k = 0; k < size; ++k) {
+    for (size_t k = 0; k < plan.size; ++k) {
         re[k] = re[k] * re[k] + im[k] * im[k];
         im[k] = 0.0;
     }
     fft_in_place(re, im, true);
-    for (size_t lag = 0; lag < lags; ++lag) r[lag] = re[lag] / double(size);
+    for (size_t lag = 0; lag < plan.lags; ++lag) r[lag] = re[lag] / double(plan.size);
     return r;
 }
 
